InputDialog fits the prompt and the answer field on one line of 78 cells, but only the prompt ever gives way. When the field template is very wide, the prompt shrinks until its closing arrow is cut, then to a bare "...", and from 76 cells on the field runs past the end of the line. Wide templates should work: a short prompt stays whole, a longer one keeps its complete arrow, and the field shows what fits and scrolls sideways, still accepting the template's full length and ringing when full. Questions that already fit must look and behave as they do today.

InputDialog takes the field's width straight from fieldTemplate.size() and asks FittedPrompt to make the prompt fit into what remains of kLineCells, which is 78. The width is never questioned. FittedPrompt computes room as 78 minus the width minus the three characters of kElision, and falls back to 0 when that would not be positive. The prompt is therefore the only part that yields, and it can yield everything.

Two things go wrong as the template grows. Prompts end in kInputArrow, which is four characters long, and the tail that FittedPrompt keeps is room / 2. Once room drops below 8, which happens from a width of 68 on, the tail is shorter than the arrow and the arrow is cut. From a width of 75 on, room is 0 and the user sees only "...", even if the whole prompt is five characters long. From 76 on, the three dots and the field together exceed 78 cells, so the field extends beyond column 79, where the dialog's line ends.

The editor already has what is needed. SINPUT takes a shown width that may be smaller than the text, and then scrolls sideways while the text may still grow to its full size. InputDialog uses this today only when scrollLength exceeds the template's width. I can therefore separate the number of cells the field shows from the number of characters it accepts, and let the first be limited by the line. Cutting the accepted length instead would be simpler, but it would silently refuse characters that the template promises. Spreading the question over two rows would need a taller window, which is a much bigger change to the screen.

The remaining decision is how much of the prompt to protect. I want the smallest amount that still reads as a prompt, so that few existing layouts are affected: the elision plus twice the length of kInputArrow, which is 11 cells. FittedPrompt splits its room evenly when room is even, so 8 characters of room give four for the start and four for the end, and the end is exactly the arrow. A prompt shorter than 11 characters only needs its own length. The field then gets the smaller of the template's width and 78 minus that reserve.

With a five-character prompt and an 80-cell template, the present code shows "..." and starts the field at column 5, so its 80 cells would reach column 84. With the new limit the field gets 73 cells, the prompt stays whole, and the field covers columns 7 to 79 while accepting 80 characters. With a 20-character prompt and a 70-cell template, room is 5 today, so three characters, the dots and the last two characters are shown, which is half an arrow. Afterwards the field shows 67 cells, the prompt takes 11 including all of the arrow, and 70 characters can still be typed.

The bell has to follow the same distinction. It is switched on for scrolling fields because their end is out of sight, and that is equally true of a field that scrolls because the line is too narrow. So scrolls should compare the longest answer with the cells shown, not scrollLength with the template. When the whole template fits, the two comparisons agree, so such questions keep their present bell setting.

The guard for a non-positive room in FittedPrompt also loses its purpose. If the prompt has at most 11 characters, the limited field always leaves it whole and the function returns early. If it is longer, the field has at most 67 cells and room is at least 8. An empty template still gives a field of 0 cells, as now.

Tests should pin both sides of the boundary: with a long prompt, a 67-cell template keeps its full width and a 68-cell one shows 67 and scrolls. They should also check the five-character prompt with 80 cells, including that an answer of 80 characters comes back complete and that one more character rings. The header describes the field as being as wide as the template, which then holds only as far as the line allows, so that sentence deserves a follow-up.

@@ -1,5 +1,6 @@
 #include "ui/input_dialog.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/text.h"
@@ -15,13 +16,24 @@
 // The dialog's line, columns 2 to 79.
 constexpr std::size_t kLineCells = 78;
 constexpr std::string_view kElision = "...";
+// The least a cut prompt is left with: its end, which holds the whole arrow,
+// as much of its start, and the elision between them.
+constexpr std::size_t kLeastPromptCells = 2 * kInputArrow.size() + kElision.size();
+
+// The cells of the line that show the field: as many as its template has,
+// unless they would crowd out the prompt. A prompt shorter than
+// kLeastPromptCells stays whole, a longer one keeps at least that many cells.
+std::size_t FieldCells(std::string_view prompt, std::size_t width) {
+  const std::size_t promptCells = std::min(prompt.size(), kLeastPromptCells);
+  return std::min(width, kLineCells - promptCells);
+}
 
 // A prompt that quotes a long answer (a path) would leave no room for the
 // field on the line: it keeps its start and its end, joined by "...".
-std::string FittedPrompt(std::string_view prompt, std::size_t width) {
-  if (prompt.size() + width <= kLineCells) return std::string(prompt);
-  const std::size_t room =
-      kLineCells > width + kElision.size() ? kLineCells - width - kElision.size() : 0;
+// The field's cells come from FieldCells, so a cut prompt has room for both.
+std::string FittedPrompt(std::string_view prompt, std::size_t cells) {
+  if (prompt.size() + cells <= kLineCells) return std::string(prompt);
+  const std::size_t room = kLineCells - cells - kElision.size();
   const std::size_t tail = room / 2;
   return std::string(prompt.substr(0, room - tail)) + std::string(kElision) +
          std::string(prompt.substr(prompt.size() - tail));
@@ -35,15 +47,18 @@
   WINDMAN(screen, 24, 2, 24, 79, kBorderStandard, colors, kNoShadow, colors.foreground,
           " Dialog Box ", 0, 0);
   const std::size_t width = fieldTemplate.size();
-  const std::string shown = FittedPrompt(prompt, width);
+  const std::size_t cells = FieldCells(prompt, width);
+  const std::string shown = FittedPrompt(prompt, cells);
   TextColor(screen, colors.foreground, colors.background);
   Locate(screen, 24, 2);
   Print(screen, shown);
   Locate(screen, 24, static_cast<int>(shown.size()) + 2);
   TextColor(screen, fieldColors.foreground, fieldColors.background);
 
-  const bool scrolls = scrollLength > width;
-  const std::size_t longest = scrolls ? scrollLength : width;
+  // The answer may outgrow the field because the caller asks for it, or
+  // because the line has no room for the whole template.
+  const std::size_t longest = std::max(scrollLength, width);
+  const bool scrolls = longest > cells;
   std::string text(answer.substr(0, longest));
   int length = static_cast<int>(text.size());
   text.resize(longest, kFieldFill);
@@ -52,7 +67,7 @@
   console.SetEditorStart(1, 0);
   int exitKey = 0;
   SINPUT(console, text, length, kDialogClasses, 0, fieldColors.attribute(), exitKey,
-         static_cast<int>(width));
+         static_cast<int>(cells));
 
   text = WithoutTrailingBlanks(text);
   Answer result{AnswerKind::kEntered, std::move(text)};
